The `--json` documents, the usage errors and the refused instance names are each checked by a loop inside one test. A single row cannot be run by name, and a failure is reported under the name of the whole table. In the JSON test, output that is not a JSON object makes the test throw, so the remaining rows and the dump and list checks never run. Make each of these rows a separately reported test with a readable name, with a fresh service for each JSON row, and keep what is checked now.

Some tables here already follow a clear rule: each row is a test of its own, against a service of its own, so that any subset runs in any order. `NfcctlRowTest` implements that rule for `Case`. Four other tables do not follow it, and three of them are the ones to change here. `JsonIsOneDocumentForEveryCommand` loops over `JsonCase` rows, while `UsageErrorsAndMissingService` passes its `Case` rows to `runCases` and then loops over the `NameCase` rows.

The JSON loop is where this does the most harm. It calls `parsedOutput`, which probably gives a discarded value and a non-fatal failure when stdout is not one document. The next check then calls `document.value("exit_code", -1)`. In nlohmann json, `value()` throws a type error on anything that is not an object, and nothing in the loop catches it. The exception leaves the test body, so one bad document hides the result of every later row, and of the dump and list checks after the loop.

Take the row `version` and suppose that nfcctl prints plain text for it. At present the test fails for the exception, and the row `hash at the end` never starts. With a test per row, the `version` test fails and stops, and the `hash at the end` test still runs against its own service and gives its own result.

The usage and name tables have a milder problem. Their checks do not throw, so the later rows do run. However, all the rows share one test name, so a single row cannot be selected with a filter, and a failing run names the table first and the row only in a trace. For the first `NameCase` row even the trace is useless, because `SCOPED_TRACE(n.name)` receives the empty string that is being tested.

The fix is to use the mechanism that the first tables already use. `JsonCase` moves to namespace scope, and `NfcctlJsonTest` combines `NfcctlTest` with `WithParamInterface<JsonCase>`, so each row gets a service from `SetUp` and an exit check from `TearDown`. The other two tables need no service, so their suites derive from `TestWithParam` directly. I considered keeping the loops and catching the exception inside them. That would save the later rows, but it would give neither separate names nor separate services.

One row does not fit a static table. The `version` row expects the member `instance` to equal `instance_`, and that value is built in `SetUp` from the name of the running test. The table therefore cannot hold it. I give `JsonCase` a flag, `namesInstance`, which defaults to false and is true for that row alone. The test body then compares the member with `instance_`, so the check is as strict as before. A placeholder string replaced at run time would also work, but it would put a made-up value among the expected ones.

Before any member is read, the body asserts `document.is_object()`. This can be a fatal assertion because the test body returns void, unlike `parsedOutput`. It makes malformed output an ordinary failure with the transcript attached instead of an exception. It demands nothing new from nfcctl, since the existing `value()` calls already need an object to succeed.

`rowName` takes a `TestParamInfo<Case>`, so it cannot name the rows of the other two types. A function template looks like the obvious generalisation, but `INSTANTIATE_TEST_SUITE_P` passes its arguments through `std::make_tuple`, which cannot deduce a type from the bare name of a template. A generic lambda is an object with a type of its own, so it works there, and the existing instantiations can keep passing `rowName` unchanged. The body stays the same: `hash at the end` becomes `hash_at_the_end`.

Each new row type also needs its own `PrintTo`, because otherwise gtest would print the raw bytes of the struct as the parameter's value. One template for all of them would compete with gtest's own `PrintTo` template and make the call ambiguous, so I write a one-line overload for each type.

The instance names need their own labels. Values such as the empty string, `a//b` and `/a` cannot be used as test names, and replacing the bad characters would give something hard to read or, for the first one, nothing at all. `NameCase` therefore gets a separate `instance` field, and `name` becomes a description. The empty value is reported as `empty` and `a/../b` as `parent_component`. The arguments passed to nfcctl and the expected messages stay as they are.

The dump and list checks that follow the JSON loop become two plain `TEST_F` tests rather than rows. The dump check searches for part of a longer text, which the exact comparison of a row cannot express. The list check has a stronger reason: gtest registers parameterised suites after the plain ones, so in a run of the whole program a row would come after tests that may have published a service from this very process. The list comparison probably expects exactly one entry, so it has to stay among the plain tests of `NfcctlTest`.

Since the test's name becomes part of the instance name, its length now matters in more places. One row of the name table shows the limit: more than 96 characters are refused. The prefix `vendor.orvek.hardware.nfc.IOvNfc/` has 33 characters and `IsOneDocument/hash_at_the_end` has 29, which makes 62 and leaves plenty of room. I record the limit in the comment in `SetUp`, where someone who adds a long row name would look.

`runCases` loses its only purpose once the usage rows are parameterised. An unused function in an unnamed namespace would draw a compiler warning, so it goes. The JSON rows come from a function, `jsonCases`, so that their json values are built when gtest asks for the rows and not during static initialisation. The usage rows become a constant, since they contain only strings and numbers like the other `Case` tables.

There are two visible costs. The names `JsonIsOneDocumentForEveryCommand` and `UsageErrorsAndMissingService` disappear, so a filter that uses either of them has to change; I still have to check whether any build script does. The JSON rows also start one service each instead of sharing one, which makes a full run somewhat longer. What must hold afterwards is that every argument list, exit code, message and expected member from the old loops is still checked, and that each row passes when it is selected alone.

@@ -41,7 +41,8 @@
     void SetUp() override {
         // The test's name makes the instance unique. For a parameterised test that name includes
         // the row, for example "Runs/get_missing", which is why rowName must give characters an
-        // instance name may contain.
+        // instance name may contain. The whole name may have at most 96 characters, so test and
+        // row names have to stay short.
         instance_ = std::string("vendor.orvek.hardware.nfc.IOvNfc/") +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::string error;
@@ -103,11 +104,6 @@
     }
 }
 
-void runCases(const std::string& instance, const std::vector<Case>& cases) {
-    // A fatal failure in runCase ends only that call, so the rows after it still run.
-    for (const Case& c : cases) runCase(instance, c);
-}
-
 // Each row is a test of its own, against a service of its own, so that any subset runs in
 // any order.
 class NfcctlRowTest : public NfcctlTest, public ::testing::WithParamInterface<Case> {};
@@ -117,7 +113,9 @@
 
 // gtest accepts only letters, digits and underscores here, and the results must be unique within a
 // suite: "set bad key" becomes "set_bad_key", so a row named "set-bad-key" would clash with it.
-std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+// A generic lambda serves every table whose rows have a `name`. A function template would not do:
+// INSTANTIATE_TEST_SUITE_P cannot deduce a type from its bare name.
+const auto rowName = [](const auto& info) {
     std::string name = info.param.name;
     for (char& c : name) {
         // The cast matters where char is signed: passing a negative value other than EOF to
@@ -125,7 +123,7 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
-}
+};
 
 // Exit code 1 goes with a call the service refused or did not carry out, and 2 with a command line
 // nfcctl itself rejects, such as bad hex. Commands may be given by name in either case, or by
@@ -303,18 +301,26 @@
     return document;
 }
 
-TEST_F(NfcctlTest, JsonIsOneDocumentForEveryCommand) {
-    struct JsonCase {
-        const char* name;
-        std::vector<std::string> args;
-        int exitCode;
-        json expected;  // these members, with these values
-    };
+// One nfcctl command line with --json in it, and what its document must hold.
+struct JsonCase {
+    const char* name;
+    std::vector<std::string> args;  // after --instance
+    int exitCode;
+    json expected;  // these members, with these values
+    // Whether the document must also name the instance. Each test has an instance of its own, so
+    // the table cannot hold that value.
+    bool namesInstance = false;
+};
+
+void PrintTo(const JsonCase& c, std::ostream* out) { *out << c.name; }
+
+// A function, so that the json values are built when gtest asks for the rows, not before main.
+std::vector<JsonCase> jsonCases() {
     // The flag is accepted before the command and after it, as in "hash at the end". Failing rows
     // must still print a document, and text that a shell command writes arrives inside it as the
     // members stdout and stderr.
-    const std::vector<JsonCase> cases = {
-            {"version", {"--json", "version"}, 0, {{"version", 1}, {"instance", instance_}}},
+    return {
+            {"version", {"--json", "version"}, 0, {{"version", 1}}, true},
             {"hash at the end",
              {"hash", "--json"},
              0,
@@ -340,28 +346,46 @@
              0,
              {{"received", {"event OPEN_COMPLETE, status OK"}}}},
     };
-    for (const JsonCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Finished run = runToEnd(nfcctl(instance_, c.args));
-        EXPECT_EQ(run.exitCode, std::optional<int>(c.exitCode)) << run.transcript;
-        const json document = parsedOutput(run);
-        // The default of -1 equals no exit code in the table, so a missing member fails the
-        // comparison.
-        EXPECT_EQ(document.value("exit_code", -1), c.exitCode);
-        // Only the listed members are compared, so a command may add others. A missing one reads
-        // as null and fails against the values expected here.
-        for (const auto& [key, value] : c.expected.items()) {
-            EXPECT_EQ(document.value(key, json()), value) << key << "\n" << run.transcript;
-        }
-        if (c.exitCode != 0) {
-            EXPECT_TRUE(document.contains("error")) << run.transcript;
-        }
-    }
+}
+
+// Each row has a test and a service of its own here too, so a document that cannot be read fails
+// its own row and no other.
+class NfcctlJsonTest : public NfcctlTest, public ::testing::WithParamInterface<JsonCase> {};
+
+TEST_P(NfcctlJsonTest, IsOneDocument) {
+    const JsonCase& c = GetParam();
+    const Finished run = runToEnd(nfcctl(instance_, c.args));
+    EXPECT_EQ(run.exitCode, std::optional<int>(c.exitCode)) << run.transcript;
+    const json document = parsedOutput(run);
+    // value() throws on anything but an object, so without one the test ends here.
+    ASSERT_TRUE(document.is_object()) << run.transcript;
+    // The default of -1 equals no exit code in the table, so a missing member fails the
+    // comparison.
+    EXPECT_EQ(document.value("exit_code", -1), c.exitCode);
+    // Only the listed members are compared, so a command may add others. A missing one reads
+    // as null and fails against the values expected here.
+    for (const auto& [key, value] : c.expected.items()) {
+        EXPECT_EQ(document.value(key, json()), value) << key << "\n" << run.transcript;
+    }
+    if (c.namesInstance) {
+        EXPECT_EQ(document.value("instance", ""), instance_) << run.transcript;
+    }
+    if (c.exitCode != 0) {
+        EXPECT_TRUE(document.contains("error")) << run.transcript;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Documents, NfcctlJsonTest, ::testing::ValuesIn(jsonCases()), rowName);
+
+TEST_F(NfcctlTest, JsonDumpHoldsTheText) {
     // The dump holds more text than this, so it is searched for a part instead of being a row with
     // an exact value.
     const Finished dump = runToEnd(nfcctl(instance_, {"--json", "dump", "client"}));
     EXPECT_THAT(parsedOutput(dump).value("output", ""), HasSubstr("client: none"));
-
+}
+
+// Not a row of the table above: gtest runs parameterised suites after the plain ones, and by then
+// this process may have published a service itself, which the list would show as well.
+TEST_F(NfcctlTest, JsonListHoldsTheOneService) {
     const Finished list = runToEnd(nfcctl(instance_, {"--json", "list"}));
     ASSERT_EQ(list.exitCode, std::optional<int>(0)) << list.transcript;
     const json listed = parsedOutput(list);
@@ -483,54 +507,68 @@
     }
 }
 
-TEST(NfcctlCommandLineTest, UsageErrorsAndMissingService) {
-    const std::string nobody = "vendor.orvek.hardware.nfc.IOvNfc/nobody";
-    // nfcctl() puts the instance option before each row, so the "no command" row still has
-    // arguments, just no command. The "bad wait" row shows that -5 is taken as the option's value
-    // and then refused, not read as another option.
-    const std::vector<Case> cases = {
-            {"help", {"--help"}, 0, "usage: nfcctl", ""},
-            {"no command", {}, 2, "", "no command given"},
-            {"unknown command", {"launch"}, 2, "", "unknown command \"launch\""},
-            {"unknown option", {"--loud", "version"}, 2, "", "unknown option \"--loud\""},
-            {"missing service",
-             {"--wait-ms", "50", "version"},
-             3,
-             "",
-             "no service \"vendor.orvek.hardware.nfc.IOvNfc/nobody\""},
-            {"bad wait", {"--wait-ms", "-5", "version"}, 2, "", "--wait-ms takes"},
-    };
-    // Nothing is published under this name, so the rows need no fixture. One of them relies on
-    // exactly that, with a wait of 50 ms to keep it short.
-    runCases(nobody, cases);
-
-    struct NameCase {
-        const char* name;
-        const char* why;
-    };
-    // Each name breaks one rule. "/a" counts as having an empty component before its slash, and
-    // the last one joins two literals into ten groups of ten characters: 100, above the limit of
-    // 96.
-    const NameCase names[] = {
-            {"", "the instance name is empty"},
-            {"a//b", "empty component"},
-            {"/a", "empty component"},
-            {"a/../b", "'.' or '..' component"},
-            {"nfc service", "a character other than letters, digits"},
-            {"x123456789x123456789x123456789x123456789x123456789x123456789x123456789x123456789"
-             "x123456789x123456789",
-             "longer than 96 characters"},
-    };
-    for (const NameCase& n : names) {
-        SCOPED_TRACE(n.name);
-        // The empty name is passed as an argument of its own, so nfcctl sees an option with an
-        // empty value and not a missing one.
-        const Finished run = runToEnd(nfcctl(n.name, {"version"}));
-        EXPECT_EQ(run.exitCode, std::optional<int>(2)) << run.transcript;
-        EXPECT_THAT(run.err, HasSubstr(std::string("invalid instance name \"") + n.name + "\""));
-        EXPECT_THAT(run.err, HasSubstr(n.why));
-    }
-}
+// Nothing is published under the name used here, so the rows need no service. One of them relies on
+// exactly that, with a wait of 50 ms to keep it short.
+class NfcctlUsageTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(NfcctlUsageTest, Runs) {
+    runCase("vendor.orvek.hardware.nfc.IOvNfc/nobody", GetParam());
+}
+
+// nfcctl() puts the instance option before each row, so the "no command" row still has
+// arguments, just no command. The "bad wait" row shows that -5 is taken as the option's value
+// and then refused, not read as another option.
+const std::vector<Case> kUsage = {
+        {"help", {"--help"}, 0, "usage: nfcctl", ""},
+        {"no command", {}, 2, "", "no command given"},
+        {"unknown command", {"launch"}, 2, "", "unknown command \"launch\""},
+        {"unknown option", {"--loud", "version"}, 2, "", "unknown option \"--loud\""},
+        {"missing service",
+         {"--wait-ms", "50", "version"},
+         3,
+         "",
+         "no service \"vendor.orvek.hardware.nfc.IOvNfc/nobody\""},
+        {"bad wait", {"--wait-ms", "-5", "version"}, 2, "", "--wait-ms takes"},
+};
+INSTANTIATE_TEST_SUITE_P(CommandLine, NfcctlUsageTest, ::testing::ValuesIn(kUsage), rowName);
+
+// An instance name that nfcctl must refuse, and the reason it must give.
+struct NameCase {
+    const char* name;  // the row's own, as the refused ones make no readable test names
+    const char* instance;
+    const char* why;
+};
+
+void PrintTo(const NameCase& n, std::ostream* out) { *out << n.name; }
+
+class NfcctlInstanceNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NfcctlInstanceNameTest, IsRefused) {
+    const NameCase& n = GetParam();
+    // The empty name is passed as an argument of its own, so nfcctl sees an option with an
+    // empty value and not a missing one.
+    const Finished run = runToEnd(nfcctl(n.instance, {"version"}));
+    EXPECT_EQ(run.exitCode, std::optional<int>(2)) << run.transcript;
+    EXPECT_THAT(run.err, HasSubstr(std::string("invalid instance name \"") + n.instance + "\""));
+    EXPECT_THAT(run.err, HasSubstr(n.why));
+}
+
+// Each name breaks one rule. "/a" counts as having an empty component before its slash, and
+// the last one joins two literals into ten groups of ten characters: 100, above the limit of
+// 96.
+const std::vector<NameCase> kRefusedNames = {
+        {"empty", "", "the instance name is empty"},
+        {"empty component", "a//b", "empty component"},
+        {"leading slash", "/a", "empty component"},
+        {"parent component", "a/../b", "'.' or '..' component"},
+        {"space", "nfc service", "a character other than letters, digits"},
+        {"too long",
+         "x123456789x123456789x123456789x123456789x123456789x123456789x123456789x123456789"
+         "x123456789x123456789",
+         "longer than 96 characters"},
+};
+INSTANTIATE_TEST_SUITE_P(RefusedNames, NfcctlInstanceNameTest, ::testing::ValuesIn(kRefusedNames),
+                         rowName);
 
 }  // namespace
 }  // namespace orvek::nfc_test
